The USB/IP server tests barely cover a device passing from one host to the next. After the first host closes its connection, they check that a second import succeeds, and they stop there. The malformed-input cases check that the offending connection ends, but not that its device becomes available again.

Please extend the tests to cover the handover. The next host should hold the device exclusively, and be unaffected by the previous host's waiting read or half-sent message. Fault counts should carry on across hosts. A leak here would leave a device unusable or confuse its next host.

The server gives each device to one host at a time, so a device has to change hands cleanly whenever a connection ends. The present tests only touch this. The one-host-at-a-time test finishes with import_soon for 1-1 under EXPECT_TRUE, which shows that a second host can import the device, but says nothing about the state in which that host gets it. The malformed-input test stops caring about the printer as soon as bad.ends() is true, and then only looks at the scanner through good.

The program splits its state in a way that makes the handover worth testing. A Connection has its own input buffer and its own transfer queue, while a Peripheral has the fault rules and their counts, and Exports keeps the set of devices that are taken. So three things should follow from a host leaving: the buffer and the queue disappear, the fault counts stay, and the device leaves the taken set. If someone moved the queue or the buffer to a longer-lived object, the present checks in these places would probably still pass.

The smallest gap is at the end of the one-host-at-a-time test. Once the next host has imported 1-1, another import of 1-1 should be refused with status 2, the busy status. I turn the import_soon check into an ASSERT_TRUE, because the refusal means little if nobody holds the device. A server that released the device correctly but did not mark it as taken the second time passes today, and it fails with the new check because that import returns 0.

For waiting transfers, the first host submits an interrupt read with sequence 1, sees silence, and closes its socket. The second host then reuses the same number on purpose. It first unlinks transfer 1 before it has submitted anything, and the reply should have status 0, as for any transfer that is over. With a leaked queue, that unlink would find the old read and give -ECONNRESET. After that, the second host submits its own read as sequence 1 and a status request as sequence 3. It should get the reply to 3 first, and then the 8-byte status for its read.

Reusing sequence 1 is better than choosing a new number. A sequence number that is still in use is one of the malformed inputs that end a connection, so a leftover entry that the unlink did not take back would also make the second host's submission fail. With distinct numbers, the leftover read could take the status silently, and the failure would be harder to interpret.

Fault counts are the opposite case, because they must survive the change of host. With one overflow fault on set-report and number = 2, the first host sends one SET_REPORT and gets status 0. The second host sends its first one and should get -EOVERFLOW, since it is the second that the device has seen. If the count started again with each host, the second host would get 0 instead. I want this beside the other cases so that nobody reads the handover as a full reset of the device.

For a message that breaks off, the first host sends only a header that announces 4 bytes of report, and then leaves. The server has to wait for those bytes, so silent() should hold. The second host asks for the device descriptor and should get 18 bytes. If the old header were still in a shared buffer, the first 4 bytes of the new message would be taken as the report, the rest would be misread as the start of a header, and the descriptor would not arrive.

In the malformed-input test I put bad in its own block, so its socket is closed before I import 1-1 again. The server may still be finishing with the connection when bad.ends() returns, and I do not want the test to depend on exactly when it releases the device. For the same reason I use import_soon and not a single import. With UnknownCommand, for example, the test passes today even if 1-1 stays taken for good, while the new check fails in that situation.

The import also runs for UnknownOperation, where bad never had the printer. It is then a plain import of a free device, so it needs no condition on GetParam().imported. The existing check on good stays last, and it now also shows that the scanner's connection survives another host importing the printer.

I considered one parameterised test over the ways a host can leave, but the three new cases expect different things afterwards, so separate tests read better and fail under a telling name. In the fault case the first host leaves without reading the status report it asked for. I assert nothing about that report, because whether it should reach the next host is a separate question. Everything uses helpers that the tests already have, so no header has to change.

@@ -124,7 +124,8 @@
         EXPECT_TRUE(UsbIpClient(port).list().empty());
     }
     std::unique_ptr<UsbIpClient> next;
-    EXPECT_TRUE(import_soon(port, "1-1", next));
+    ASSERT_TRUE(import_soon(port, "1-1", next));
+    EXPECT_EQ(UsbIpClient(port).import("1-1"), 2U) << "the next host has it to itself too";
 }
 
 TEST_F(UsbIpServer, RefusesAPlaceWithoutDevice) {
@@ -209,6 +210,26 @@
     EXPECT_EQ(client.next().status, 0) << "what is over cannot be taken back";
 }
 
+TEST_F(UsbIpServer, LeavesNoTransferOfOneHostToTheNext) {
+    start({SimDevice{}});
+    {
+        UsbIpClient first(port);
+        ASSERT_EQ(first.import("1-1"), 0U);
+        first.submit_interrupt_in(1, 1, 64);
+        EXPECT_TRUE(first.silent());
+    }
+    std::unique_ptr<UsbIpClient> second;
+    ASSERT_TRUE(import_soon(port, "1-1", second));
+    // The first host's read was transfer 1 as well. It is gone with its host, so there is nothing
+    // to take back, and the second host can use the number for its own read.
+    second->unlink(2, 1);
+    EXPECT_EQ(second->next().status, 0);
+    second->submit_interrupt_in(1, 1, 64);
+    second->submit_control(3, set_report(4), status_request);
+    EXPECT_EQ(second->next().sequence, 3U);
+    EXPECT_EQ(second->next().data.size(), 8U);
+}
+
 TEST_F(UsbIpServer, LeavesATransferThatIsNeverAnsweredToTheHost) {
     // The timeout fault leaves the SET_REPORT unanswered, as silent() confirms, until the host's
     // unlink takes it back.
@@ -234,6 +255,21 @@
     EXPECT_EQ(client.next().status, -EOVERFLOW);
     client.submit_control(3, set_report(4), status_request);
     EXPECT_EQ(client.next().status, 0);
+}
+
+TEST_F(UsbIpServer, CountsTransfersForFaultsAcrossHosts) {
+    start({SimDevice{}}, fault_text("printer", "set-report", "overflow", "number = 2\n"));
+    {
+        UsbIpClient first(port);
+        ASSERT_EQ(first.import("1-1"), 0U);
+        first.submit_control(1, set_report(4), status_request);
+        EXPECT_EQ(first.next().status, 0);
+    }
+    std::unique_ptr<UsbIpClient> second;
+    ASSERT_TRUE(import_soon(port, "1-1", second));
+    // The count is the device's, so the second host's first SET_REPORT is the one that fails.
+    second->submit_control(1, set_report(4), status_request);
+    EXPECT_EQ(second->next().status, -EOVERFLOW);
 }
 
 TEST_F(UsbIpServer, AnswersTheResetCommandThenDisconnectsAndComesBackAtTheSamePlace) {
@@ -307,6 +343,21 @@
     EXPECT_EQ(client.next().actual, 4U);
 }
 
+TEST_F(UsbIpServer, ForgetsAMessageThatItsHostBrokeOff) {
+    start({SimDevice{}});
+    {
+        UsbIpClient first(port);
+        ASSERT_EQ(first.import("1-1"), 0U);
+        // The header announces a report of 4 bytes, but the host leaves without sending them.
+        first.send(urb_header(1, 9, false, 0, 4, set_report(4)));
+        EXPECT_TRUE(first.silent());
+    }
+    std::unique_ptr<UsbIpClient> second;
+    ASSERT_TRUE(import_soon(port, "1-1", second));
+    second->submit_control(1, get_device);
+    EXPECT_EQ(second->next().data.size(), 18U);
+}
+
 // One malformed input: its name in the test, whether an import comes before it, and the bytes
 // sent.
 struct Nonsense {
@@ -328,12 +379,17 @@
     start({SimDevice{}, scanner()});
     UsbIpClient good(port);
     ASSERT_EQ(good.import("1-2"), 0U);
-    UsbIpClient bad(port);
-    if (GetParam().imported) {
-        ASSERT_EQ(bad.import("1-1"), 0U);
-    }
-    bad.send(GetParam().bytes);
-    EXPECT_TRUE(bad.ends());
+    {
+        UsbIpClient bad(port);
+        if (GetParam().imported) {
+            ASSERT_EQ(bad.import("1-1"), 0U);
+        }
+        bad.send(GetParam().bytes);
+        EXPECT_TRUE(bad.ends());
+    }
+    // The printer is there for the next host, whether bad had imported it or not.
+    std::unique_ptr<UsbIpClient> next;
+    EXPECT_TRUE(import_soon(port, "1-1", next));
     good.submit_control(1, get_device);
     EXPECT_EQ(good.next().status, 0);
 }
